In a level description, the `<regular>` section is shared by image mode and word mode, so both modes get the same hidden objects and intro pages. An author can't keep an object whose word gives it away out of word mode, or show a page about reading words only there.

Let an `<object>` or an intro `<n>` carry an optional `modes` attribute listing mode names, such as `modes="image"`. Items without it behave as today. A list that can't be used should be warned about and ignored, and a mode left with no objects this way should also be warned about.

The catalogue builds one record per mode from each description, and buildRecord fills that record from a section element. The intro loop copies the text of each `n` child into `pages`, and the object loop turns each `object` child with a valid id into a HiddenObject. Neither loop looks at the mode when it decides what to take. The mode is only passed to the HiddenObject constructor, as the object's type.

That is the cause of the limitation. Image mode and word mode both read the regular section, so whatever an author writes there ends up in both. The modes ask for different things, though: one shows a picture to look for and the other shows a word. An object can suit one and not the other, and an intro page that explains one of them makes little sense in the other.

The smallest useful answer is a filter on the items. An object or intro page may carry `modes`, a list of mode names separated by white space, and a record takes the item only if its own mode is in the list. I use the names `image`, `word` and `letter`, because they match the lock attributes such as `lockedWordMode` that descriptions already use. They sit in an array at the index of their mode number, so a position in the array is also the mode.

I considered splitting the regular section in two, one for image mode and one for word mode. That would force authors to copy every rectangle, picture path and page even when a single object differs, and the copies could drift apart. It would also turn an optional addition into a new shape for all descriptions. An attribute costs nothing where it isn't used, and an item without one takes the same path as now.

Take a regular section with two valid objects, `lamp` without the attribute and `old_key` with `modes="image"`. Under the present lines the attribute is ignored, so the image record and the word record each hold two objects. With the filter, the image record still holds `lamp` and `old_key` in that order, while the word record holds only `lamp`. Filtering happens before the HiddenObject is made, so no unused object is created for word mode.

The intro needs one extra thought. The present code already treats an intro element without pages as no intro, so that a present intro has at least one page. If an intro has a single page with `modes="word"`, the image record collects no pages, the existing emptiness check applies, and its intro stays unset. Code that reads the first page of a present intro therefore stays safe, and only the comment has to say that pages are counted for this mode.

Next comes the question of what a bad list means. An author may write `wrod`, use a capital letter, leave the attribute empty, or name a mode that doesn't play the section at all, such as `letter` inside the regular one. Dropping the item from every mode would make an object vanish because of a spelling slip. I prefer to ignore such a list, which keeps the item in every mode that plays its section, exactly where it is today, and to log a warning.

I make the rule strict: a list counts only if each name in it is a mode that plays the section, and it has at least one name. So `image letter` on a regular object is ignored as a whole rather than reduced to `image`. A reduced list would hide the author's wrong belief that the object reaches letter mode. The strict rule is also easy to state in a single warning, and repeating a valid name does no harm because the modes are kept in a set.

The warning belongs in checkDescription, beside the one for bad object ids. That check gathers all the bad ids of a level and reports them once, instead of repeating the message for each record. I gather bad mode lists in the same way from the objects and intro pages of both sections, each with the name of its section. For a regular page with `modes="wrod"`, the message for that level ends in `regular "wrod"`, and the page still appears in both the image record and the word record.

Both the check and the building step must agree on what a bad list is, so they share one parsing helper. playedIn asks it again while a record is built and takes the item when the helper gives nothing. This parses a short text more than once per level, which is negligible beside parsing the XML itself. Storing the result between the two steps would need extra state in Description that has to match the node order, and that is more fragile than parsing twice.

The parser needs to know which modes play a section. Letter mode plays the bonus section and the other two play the regular one, so I derive the set from the section's element name. It follows that a valid list in the bonus section can only say `letter`, which changes nothing there. I accept that rather than forbidding the attribute, because the same reading then applies in both places.

There is one new way to damage a level with lists that are all valid. If every regular object says `modes="image"`, the word record ends up with an empty object list. I keep that record, because leaving out a mode would break the rule of one record per mode and shift positions in that mode's list. buildRecord warns that no object is left for word mode, but only when a list kept some object out. A section that has no objects for any other reason stays as quiet as now.

For callers, the change they can notice is that the image and word records of one level may now differ in objects and intro, but only when a description uses the attribute. LevelConstants sets `OBJECTS_PER_SET` to 6, so a mode left with fewer objects than that probably gets a smaller set on the play screen. It is worth checking there before such a level is shipped, though a short section could already cause the same situation. Locks, times and stored progress don't depend on these items.

A test can supply descriptions through setSource, calling reset before it builds. It should pin down that an item without the attribute reaches both regular modes, that `image` and `word` each select one mode, and that `image word` selects both. It should also check that an intro with no page for a mode is unset, that an unknown name, an empty list and `letter` in the regular section each leave the item in place with one warning per level, and that a word record left empty keeps its place and is reported.

@@ -5,6 +5,9 @@
  * and the built flag are shared by all LevelList objects, so a build or reset through one shows in
  * the others. Call inject before initialize, or the records get no stored progress and the star
  * total isn't raised.
+ *
+ * Image and word mode share the regular section of a description. An object or intro page there is
+ * kept to one of them by a modes attribute, such as modes="word"; without it, both modes get it.
  */
 #include "kivora/lumenfind/level/LevelList.h"
 
@@ -22,10 +25,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace kivora::lumenfind {
 
@@ -99,8 +104,47 @@
     pugi::xml_node bonus;
 };
 
-// Returns nothing, after one warning, when the level can't be used. Bad object ids are milder:
-// they are logged here and the level stays.
+// The names a modes attribute uses, each at the index of its mode number.
+constexpr std::array<std::string_view, LevelList::TOTAL_MODES> MODE_NAMES{"image", "word", "letter"};
+
+using ModeSet = std::bitset<LevelList::TOTAL_MODES>;
+
+// The modes whose records are built from this section. Must agree with the section that buildRecord
+// picks for a mode.
+ModeSet modesOfSection(const pugi::xml_node& section) {
+    ModeSet letter;
+    letter.set(LevelConstants::MODE_LETTER);
+    return std::string_view(section.name()) == "bonus" ? letter : ~letter;
+}
+
+// Reads mode names separated by white space. "image word" gives both modes in the regular section.
+// An empty list, an unknown name and a mode that doesn't play the section give nothing, even if
+// other names in the list are good.
+std::optional<ModeSet> parseModes(const std::string& list, const pugi::xml_node& section) {
+    const ModeSet playing = modesOfSection(section);
+    ModeSet modes;
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        const auto it = std::find(MODE_NAMES.begin(), MODE_NAMES.end(), name);
+        const auto mode = static_cast<std::size_t>(it - MODE_NAMES.begin());
+        if (it == MODE_NAMES.end() || !playing.test(mode)) return std::nullopt;
+        modes.set(mode);
+    }
+    if (modes.none()) return std::nullopt;
+    return modes;
+}
+
+// Whether the mode's record takes this object or intro page of the section. A bad list counts as
+// absent, so a misspelt name never makes an item vanish; checkDescription has reported it.
+bool playedIn(const pugi::xml_node& item, const pugi::xml_node& section, int mode) {
+    const auto attr = item.attribute("modes");
+    if (!attr) return true;
+    const auto modes = parseModes(attr.as_string(), section);
+    return !modes || modes->test(static_cast<std::size_t>(mode));
+}
+
+// Returns nothing, after one warning, when the level can't be used. Bad object ids and bad mode
+// lists are milder: they are logged here and the level stays.
 std::optional<Description> checkDescription(const pugi::xml_document& doc,
                                             const pugi::xml_parse_result& parsed, const std::string& entry,
                                             int number) {
@@ -139,6 +183,24 @@
     if (!badIds.empty())
         platform::Log::warning(
             "levels", entry + ": object ids other than letters, digits and underscores left out: " + badIds);
+
+    // Bad mode lists are gathered in the same way, each with the name of its section.
+    std::string badModes;
+    for (const auto& section : {d.regular, d.bonus}) {
+        auto checkModes = [&](const pugi::xml_node& item) {
+            const auto attr = item.attribute("modes");
+            if (attr && !parseModes(attr.as_string(), section))
+                badModes += (badModes.empty() ? "" : ", ") + std::string(section.name()) + " \"" +
+                            attr.as_string() + "\"";
+        };
+        for (const auto& page : section.child("intro").children("n"))
+            checkModes(page);
+        for (const auto& object : section.children("object"))
+            checkModes(object);
+    }
+    if (!badModes.empty())
+        platform::Log::warning(
+            "levels", entry + ": mode lists that don't name just modes of their section ignored: " + badModes);
     return d;
 }
 
@@ -162,9 +224,9 @@
     if (auto introNode = element.child("intro")) {
         std::vector<std::string> pages;
         for (const auto& page : introNode.children("n"))
-            pages.emplace_back(page.text().as_string(""));
-        // An intro element without pages counts as no intro, so a present intro has at least one
-        // page.
+            if (playedIn(page, element, mode)) pages.emplace_back(page.text().as_string(""));
+        // An intro element without pages for this mode counts as no intro, so a present intro has at
+        // least one page.
         if (!pages.empty()) intro = std::move(pages);
     }
     // Opens letter mode for a promo level whatever its attribute says. A stored lock merged later
@@ -196,9 +258,15 @@
     if (promo) record->setPromoNum(d.id - levelsPerMode);
 
     HiddenObjectList objects;
+    // Set once a modes attribute has kept an object out of this record.
+    bool limited = false;
     for (const auto& node : element.children("object")) {
         std::string oid = node.attribute("id").as_string("");
         if (!LevelList::isValidObjectId(oid)) continue;
+        if (!playedIn(node, element, mode)) {
+            limited = true;
+            continue;
+        }
         ObjectRect rect{node.attribute("x").as_double(), node.attribute("y").as_double(),
                         node.attribute("width").as_double(), node.attribute("height").as_double()};
         objects.push_back(std::make_shared<HiddenObject>(
@@ -207,6 +275,10 @@
             node.attribute("childIndex").as_int(0), folder, optionalReal(node, "px"),
             optionalReal(node, "py")));
     }
+    // The record stays even so, since every mode has one for each level in the catalogue.
+    if (limited && objects.empty())
+        platform::Log::warning("levels", "level_" + std::to_string(d.id) + ": no object is left for " +
+                                             std::string(MODE_NAMES[mode]) + " mode");
     record->setObjects(std::move(objects));
     return record;
 }
